When a check fails in the message-merging test, or in the tests of derived and reported wind and temperature, the output shows only a zero-based index such as columns[49]. The line layout counts its columns from 1, so the reader must convert the index and look up its meaning. Those failures should state the column number and what the column holds. What is checked stays the same.

The three tests split a written line with globesColumns and compare single entries of the resulting vector. The vector is indexed from zero while the layout numbers its columns from 1, so the check on columns[49] is really about column 50. On a failure, GoogleTest prints the expression text and the two values, and these checks add no message of their own. The two trailing comments in the merging test, about the extended squitter's DF and the BDS 4,0 flag, explain the intent only in the source and do not reach the output.

The cost shows with a concrete wrong value. Suppose a DF4 message wrongly replaced the stored extended squitter DF. Today the failure names columns[49], shows "4" and shows the expected "17". Nothing says that this is column 50, or that the value has to survive later messages. With the new message, the same failure also carries "column 50: the last extended squitter's DF stays". Likewise, if the reported wind speed came out as "20", the present output names columns[57] with "20" against "21". The new output adds "column 58, wind speed from the second message".

I stream a message onto each existing EXPECT_EQ. I could instead put the expected texts into a map from column number to text and loop over it, which would print the number almost for free. However, a loop reports one source line for every mismatch, and the reason for each value would need a further field beside the text. Calling columnOf for each check would put the right number into the expression, but it would write and split the line again each time and still say nothing about the meaning. The word "column" followed by the number matches what expectGlobesColumns already prints, so the failures read alike.

The main risk is a wrong label, because a misleading number is worse than none. Every number has to be the index plus one: 2 becomes 3, 74 becomes 75, 82 becomes 83. In the derived-value test, the comment above the checks already gives the meaning of indices 56, 57 and 58, and the labels agree with it. That comment stays true, so I leave it. The two trailing comments in the merging test move into the messages, because keeping both would state the same thing twice.

The compared expressions and expected values stay as they are, and so does the order of the checks. They remain EXPECT_EQ, so one mismatch does not hide the ones after it. GoogleTest uses the streamed text only when a comparison fails, so passing checks print nothing more. No extra test is needed, since the messages matter only on failure. What deserves care in review is that each label's number and description match the index beside it.

@@ -318,16 +318,16 @@
     aircraft.update(message(
         4, [](ModesData& d) { put(d, FieldAltitude, &ModesData::altitude, 2000); }, kGlobesT0 - 2));
     const std::vector<std::string> columns = globesColumns(lineOf(aircraft));
-    EXPECT_EQ(columns[2], "XYZ");
-    EXPECT_EQ(columns[32], "350");
-    EXPECT_EQ(columns[12], "A020");
-    EXPECT_EQ(columns[49], "17");  // the last extended squitter's DF stays
-    EXPECT_EQ(columns[50], "1");   // BDS 4,0 heard once, flagged for good
-    EXPECT_EQ(columns[74], "30");
-    EXPECT_EQ(columns[66], "10");
-    EXPECT_EQ(columns[60], "2");
-    EXPECT_EQ(columns[81], std::to_string(kGlobesT0 - 2));
-    EXPECT_EQ(columns[82], "58");
+    EXPECT_EQ(columns[2], "XYZ") << "column 3, callsign";
+    EXPECT_EQ(columns[32], "350") << "column 33, MCP";
+    EXPECT_EQ(columns[12], "A020") << "column 13, level";
+    EXPECT_EQ(columns[49], "17") << "column 50: the last extended squitter's DF stays";
+    EXPECT_EQ(columns[50], "1") << "column 51: BDS 4,0 heard once, flagged for good";
+    EXPECT_EQ(columns[74], "30") << "column 75, age of DF20 BDS 4,0";
+    EXPECT_EQ(columns[66], "10") << "column 67, age of the identification";
+    EXPECT_EQ(columns[60], "2") << "column 61, age of DF4";
+    EXPECT_EQ(columns[81], std::to_string(kGlobesT0 - 2)) << "column 82, last receive time";
+    EXPECT_EQ(columns[82], "58") << "column 83, seconds left";
 }
 
 TEST(GlobesAircraftTest, AgesSaturateWhenTheClockSteppedBack) {
@@ -468,9 +468,9 @@
         }));
         // Indices 56, 57 and 58 are columns 57 wind direction, 58 wind speed and 59 temperature.
         const std::vector<std::string> columns = globesColumns(lineOf(aircraft));
-        EXPECT_EQ(columns[58], c.temperature);
-        EXPECT_EQ(columns[56], c.windDirection);
-        EXPECT_EQ(columns[57], c.windSpeed);
+        EXPECT_EQ(columns[58], c.temperature) << "column 59, derived temperature";
+        EXPECT_EQ(columns[56], c.windDirection) << "column 57, derived wind direction";
+        EXPECT_EQ(columns[57], c.windSpeed) << "column 58, derived wind speed";
     }
 }
 
@@ -497,9 +497,9 @@
         put(d, FieldWspd, &ModesData::wspd, 21);
     }));
     const std::vector<std::string> columns = globesColumns(lineOf(aircraft));
-    EXPECT_EQ(columns[56], "300");
-    EXPECT_EQ(columns[57], "21");
-    EXPECT_EQ(columns[58], "-41");
+    EXPECT_EQ(columns[56], "300") << "column 57, wind direction kept from the first message";
+    EXPECT_EQ(columns[57], "21") << "column 58, wind speed from the second message";
+    EXPECT_EQ(columns[58], "-41") << "column 59, temperature from the second message";
 }
 
 // With a position at (0.5, 0.5), the magnetic heading 94.6 is corrected by the declination, logged
